When a report does not come out as expected, printing leaves no diagnostic record. A template that fails to load ends the preview without a trace, a failed load or save around the designer goes unrecorded, and a return of 0 from `EnsureDefaultTemplate` covers two different situations. Please have the print path record what it was asked to print, why it stopped, and what became of the template being previewed, designed or created. Data sets should appear by row and field counts, never by their contents. Results, messages to the operator and the order of steps must stay as they are.

The code between a print command and the report window makes several decisions and records none of them. `PrintReport` returns false when `CheckRight` refuses, `Preview` returns when `LoadTemplate` fails, and `Design` drops the result of `LoadTemplate` entirely. The operator may see a message box, but once it is closed nothing remains for whoever has to find out why a report was empty or never appeared.

`EnsureDefaultTemplate` is the clearest case. One condition joins `dataSets.isEmpty()` and `TRep::GroupHasTemplate(group)` and returns 0 for both. The first means the caller handed over nothing to print, which is suspicious. The second is the normal state of any group that already has a template. `PrintReport` does not use the return value, so the distinction is lost at once. I split the condition in two, in the same order, so that `GroupHasTemplate` is still not asked when the list is empty, and both branches still return 0.

The natural tool is Qt's categorized logging, since the file is already built on Qt. A category of its own, `reports.print`, lets someone filter these lines or turn on the detailed ones without drowning in the rest of the program's output. I give it a default level of `QtInfoMsg`: information and warnings are enabled, and debug lines stay off until a logging rule asks for them. Plain `qWarning` calls would work too, but they could not be filtered as a group. Another message box would be wrong, because it would change what the operator sees.

The levels follow how surprising an event is. A template that cannot be loaded, a save that answers false, a report problem, an unknown group and an empty list of data sets are warnings. A refused print right is information, because the program is doing what it should. A group that already has a template is debug, because that happens on nearly every print and would only be noise.

The rows here are people's records, so their contents must not end up in a log. A small helper, `DataSetSummary`, describes each data set by the name templates use for it, d0, d1 and so on, with its row and field counts, or as closed when it is not active. That is usually enough to explain an empty report. It calls only `Active`, `RecordCount` and `FieldCount`, so it moves no cursor and flushes no edits. The category macros evaluate their stream arguments only when the level is enabled, so the summary is not even built when information is switched off.

Take a list printed under group 4 with 12 rows of 8 fields in d0 and a closed d1. Today `PrintReport` leaves no record of that. With the new lines it writes "print: group 4 with d0: 12 rows, 8 fields; d1: closed", and the closed set is visible straight away. If the operator lacks the right, both the present and the new code return false, but the new code also records that group 4 was refused for want of right 10002.

For an unrecognised group I rely on `IsKnownReportGroup`. `ReportGroupOf` answers an unknown number with a generic list group instead of failing, so a wrong number in a calling window produces a plausible but generic report. A warning points to that cause. I don't refuse to print in that case, because printing works today for such groups and this work must not change outcomes.

In `Preview`, the failed load gets a warning with the template's Id before the same early return. After `PrepareAndReport`, I record the page count and then each entry of `doc.Problems`. These entries describe faults in the template, and the operator has probably already been shown them in one message, so nothing new is displayed. For a template 7 that lays out on 3 pages with one problem, the log receives one information line and one warning, and the preview opens on the same document as before.

`Design` needs a little more care. The designer is deliberately opened on the stored bytes even when the load fails, so that must continue. I keep the result of `LoadTemplate` only to say that it failed and how many bytes the designer receives. The save callback still calls `SaveToDatabase` and returns its answer, and it adds a warning when that answer is false. There I log `CurrentTemplateId()`, because that is the row `SaveToDatabase` writes. An exception from the save passes through the callback as it does now, without a line of its own, since catching it here would interfere with whoever handles it.

The result of `DesignReportTemplate` goes into a local variable so it can be logged before it is returned. `lowered` still lives until the function returns, so the windows that stay on top come back only after the designer has closed. The comment about starting from the stored bytes remains correct.

The print hook takes its parent from `QApplication::activeWindow()`, which can be null. A report window without a parent may open behind others, and that looks like a print command that did nothing. I read the active window into a variable, note when there is none, and pass the same value on. The hook goes on ignoring the result of `PrintReport`, because that function already records a refusal itself.

A test can install a Qt message handler and check three things: printing with a closed second data set names it as closed, printing without the right logs the refusal and returns false, and `EnsureDefaultTemplate` gives different lines for an empty list and for a group with a template while returning 0 in both cases. The last of these has to enable debug for `reports.print`. It is also worth asserting that a recognisable cell value from the rows never appears in the captured text. The existing checks on the return value of `PrintReport` should hold unchanged.

@@ -15,13 +15,35 @@
 #include "security/TOperator.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 constexpr int kPrintRight = 10002;
 constexpr int kDesignRight = 10003;
+
+// What printing was asked for and why it stopped. Debug lines stay off until a logging rule
+// enables them ("reports.print.debug=true").
+Q_LOGGING_CATEGORY(PrintLog, "reports.print", QtInfoMsg)
+
+// The data sets under the names templates use, by their counts only: the rows are people's
+// records and stay out of the log. "d0: 12 rows, 8 fields; d1: closed"
+QString DataSetSummary(const QList<TDataSet*>& dataSets)
+{
+    QStringList parts;
+    for (int i = 0; i < dataSets.size(); ++i) {
+        const TDataSet* set = dataSets[i];
+        if (set->Active())
+            parts.append(
+                QStringLiteral("d%1: %2 rows, %3 fields").arg(i).arg(set->RecordCount()).arg(set->FieldCount()));
+        else
+            parts.append(QStringLiteral("d%1: closed").arg(i));
+    }
+    return parts.isEmpty() ? QStringLiteral("no data sets") : parts.join(QStringLiteral("; "));
+}
 
 // Windows that stay on top would hide the designer: they are lowered while it is open.
 class TStayOnTopLowered
@@ -63,9 +85,14 @@
 void TProjRep::Preview(int id)
 {
     // Nothing opens when the template cannot be loaded.
-    if (!LoadTemplate(id))
+    if (!LoadTemplate(id)) {
+        qCWarning(PrintLog) << "preview: template" << id << "could not be loaded";
         return;
+    }
     const TReportDocument doc = m_report.PrepareAndReport();
+    qCInfo(PrintLog) << "preview: template" << id << "laid out, pages:" << doc.PageCount();
+    for (const QString& problem : doc.Problems)
+        qCWarning(PrintLog).noquote() << "preview: template" << id << "problem:" << problem;
     TReportPreviewFrm preview(doc, m_parent);
     preview.exec();
 }
@@ -74,29 +101,55 @@
 {
     // The designer starts from the stored bytes whatever LoadTemplate returned; the lowered
     // windows come back when Design returns, which is true only when the template was saved.
-    LoadTemplate(id);
+    const bool loaded = LoadTemplate(id);
     QByteArray xml = TemplateBytes(id);
+    if (!loaded)
+        qCWarning(PrintLog) << "design: template" << id << "could not be loaded, stored bytes handed to the designer:"
+                            << xml.size();
     TStayOnTopLowered lowered;
-    return DesignReportTemplate(
-        xml, m_dataSets, [this](const QByteArray& bytes) { return SaveToDatabase(bytes); }, m_parent);
+    const auto save = [this](const QByteArray& bytes) {
+        const bool written = SaveToDatabase(bytes);
+        if (!written)
+            qCWarning(PrintLog) << "design: template" << CurrentTemplateId() << "was not written, bytes:"
+                                << bytes.size();
+        return written;
+    };
+    const bool saved = DesignReportTemplate(xml, m_dataSets, save, m_parent);
+    qCInfo(PrintLog) << "design: template" << id << (saved ? "was saved" : "was closed unsaved");
+    return saved;
 }
 
 int EnsureDefaultTemplate(int group, const QList<TDataSet*>& dataSets, const QList<TGridColumn>& columns)
 {
     // Zero also when there are no data sets to build a default from.
-    if (dataSets.isEmpty() || TRep::GroupHasTemplate(group))
+    if (dataSets.isEmpty()) {
+        qCWarning(PrintLog) << "default template: no data sets to build one from for group" << group;
         return 0;
+    }
+    if (TRep::GroupHasTemplate(group)) {
+        qCDebug(PrintLog) << "default template: group" << group << "has a template already";
+        return 0;
+    }
     QList<const TDataSet*> sets;
     for (TDataSet* set : dataSets)
         sets.append(set);
-    return TRep::AddTemplate(ReportGroupOf(group).Name, group,
-                             TTemplateXml::Save(DefaultTemplate(group, sets, columns)));
+    const QByteArray xml = TTemplateXml::Save(DefaultTemplate(group, sets, columns));
+    const int id = TRep::AddTemplate(ReportGroupOf(group).Name, group, xml);
+    qCInfo(PrintLog) << "default template:" << id << "stored for group" << group << "data sets:" << sets.size()
+                     << "grid columns:" << columns.size() << "bytes:" << xml.size();
+    return id;
 }
 
 bool PrintReport(int group, const QList<TDataSet*>& dataSets, QWidget* parent, const QList<TGridColumn>& columns)
 {
-    if (!CurrentOperator().CheckRight(kPrintRight, false))
+    if (!CurrentOperator().CheckRight(kPrintRight, false)) {
+        qCInfo(PrintLog) << "print: group" << group << "refused, the operator lacks right" << kPrintRight;
         return false;
+    }
+    // An unknown group still prints, as a generic list: the warning tells where that came from.
+    if (!IsKnownReportGroup(group))
+        qCWarning(PrintLog) << "print: group" << group << "is not a known report group";
+    qCInfo(PrintLog).noquote() << "print: group" << group << "with" << DataSetSummary(dataSets);
     // The result is not used; data sets and columns reach the report before the group is chosen
     // and the window runs.
     EnsureDefaultTemplate(group, dataSets, columns);
@@ -113,6 +166,9 @@
 {
     SetPrintHook([](int group, const QList<TDataSet*>& dataSets, const QList<TGridColumn>& columns) {
         // The window active at print time becomes the parent; the print result is not used.
-        PrintReport(group, dataSets, QApplication::activeWindow(), columns);
+        QWidget* parent = QApplication::activeWindow();
+        if (!parent)
+            qCInfo(PrintLog) << "print: no active window to be the parent for group" << group;
+        PrintReport(group, dataSets, parent, columns);
     });
 }
